The wording of the inline markers for malformed directives is hard to review. Each text is assembled by hand inside the function that finds the fault. Some are split, with the first words written in one function and the rest added in another. Someone checking what a macro author can see has to read all the directive logic to find out.

Please bring the wording of these markers together in this source file, apart from the directive logic, so that each complete text can be read in one spot. The expansion must stay byte for byte the same, including which markers end a line.

The directives report faults by writing markers into the output, and today each function builds its own. `DoLdef`, `DoEndLdef`, `ConditionValue` and `EndIf` all call `EmitMarker(Joined({...}), ...)` with literals mixed in among views of the key, the tag or the rest of the span. The conditions that detect a fault and the words that describe it therefore sit in the same statements, and neither is easy to read alone.

Five markers are harder still, because their text is split between functions. `DoDefine` passes "<-DEFINE, BUT PREVIOUS DEFINE " to `AbandonCapture`, which appends `DefKey` and " WAS NOT ENDDEF'D->". `DoLdef` does the same with a different opening. `ReadKey` likewise takes an opening such as "<-BAD LKEY " and adds whatever is left of the span. Anyone searching the source for the full text of one of these markers finds only half of it at a time.

The wording matters because it is output. The description of the preprocessor says that every fault becomes an inline marker beginning with "<-" instead of an exception, so these strings are the error messages a macro author gets for a malformed directive. Several forms are irregular: `%%endldef` faults say ENDDEF, "NOT ON OWN LINE" has no closing arrow, and the bad key texts have none either. Scattered as they are, these irregularities look like accidents that someone might tidy in passing and so change the expansion.

I want a small namespace, `fault_text`, in the file's anonymous namespace, with one function per kind of fault. Each function takes the variable parts as arguments and returns the finished string. The directive code then says which fault it found and what belongs in the message, and `EmitMarker` still receives a text and a line end flag. The decision about where a marker goes stays with `TMac`, which the helpers know nothing about.

The split markers need slightly different treatment. `AbandonCapture` and `ReadKey` are declared in the class with a `std::string_view` parameter for the opening, and I cannot change those signatures from this file. `AbandonCapture` may also be used when the text ends with a capture still open, which I would have to check before altering it. So the openings become named constants in the same namespace, directly above the two functions that complete them, `CaptureNotEnded` and `KeyMissing`. The parameters keep their meaning, and both halves of each text stand together.

Because those five openings pass through another function before they become markers, I also want a `static_assert` that each begins with "<-". It costs nothing at run time and catches a damaged opening when the file is compiled. The other nine texts are written whole inside their builders, where the start is plain to see, so I do not add a check for them.

I considered a table of format strings indexed by an enum. It would put the words together as well, but the arguments differ: some markers take a key and the rest, one takes a key, a value, a line count and the rest, and two take only tags. A table would need placeholders and a substitution step, and a mismatch between a format and its arguments would show only in the output. Ordinary functions with named parameters let the compiler check the number of arguments, and `Joined` already does the assembly.

I also considered moving the checks of `DoEndLdef` into a function that picks the message. That would hide the one case that is not like the others. When `DefLines > 1`, the marker is written and the function carries on to `Define`, whereas the earlier faults return. That difference belongs in the directive code, so the checks and their order stay as they are and only the text moves out.

`EndIf` gets a little shorter. It currently has two `EmitMarker` calls in an if and else, both with `false` for the line end, and each wraps single characters as `std::string_view(&tag, 1)`. The builders take `char` and do that wrapping themselves, so one call can choose between the two texts. The view points at the builder's own parameter, and that is safe because `Joined` copies the character into its string before the builder returns. `IfStack->Tag` is read only in the branch where `IfStack` is set.

Take `%%endifB` while the innermost open section has tag A. Under the present lines `EndIf` joins its pieces into "<-ENDIF B, WANTED A->", with `Active` set to true for the duration and to false afterwards. Under the new lines `EndIfOfOtherTag('B', 'A')` returns the same text between the same two assignments. With no section open, both versions give "<-EXTRA END B NO IFS->".

Take also `%%ldef HEAD some text`. `ReadKey` yields HEAD, the span is not at a CR or its end, and the marker is "<-BAD LDEF HEAD HAD VALUE some text" before and after. If the span ends in a CR, that CR is part of `span.Rest()` and stays in the marker. This is the detail I must not lose: the builders receive `Rest()`, not `RestWithoutCr()`, and copy it untouched. The comment above the namespace says so, since a reader might otherwise take it for an oversight.

Lifetimes need a look because the helpers take views. Each builder returns an owning `std::string`, and that temporary lives until the `EmitMarker` call has finished, just as the result of `Joined` does now. The views passed in refer to the span, `DefKey` or `DefValue`, none of which changes while the text is being built. In `EndLdefTooLate` the string from `std::to_string` lives until `Joined` returns, as it does in the present expression.

The always_inline steps deserve a thought too, since they are built into `DoDirective` for speed. Their paths without a fault do the same work as before: the builders are called only where `Joined` was called already, behind the same conditions. Passing a named `constexpr` view to `ReadKey` is no different from passing a literal that converts to one. I expect no cost worth measuring, and I make no claim of a gain.

A test should pin down the complete text of every marker, driven through the preprocessor with a small macro for each fault, because the guarantee here is that no byte changes. The most useful cases are the two capture openings, the three bad key openings, a marker whose rest ends in a CR, and a capture of more than one line, where the "TOO MANY LINES" marker appears and the key is still defined if output is on. Those expectations follow from the present code, so they should hold equally before and after the rewrite.

@@ -49,6 +49,90 @@
     for (std::string_view piece : pieces) text += piece;
     return text;
 }
+
+// What each malformed directive leaves in the output, apart from the code that finds the fault.
+// The wording is part of the expansion: its odd forms (ENDDEF for %%endldef, the texts without
+// a closing "->") are as macro authors know them, and stay. A rest is what the directive's span
+// still held, with the CR its line end may have left on it.
+namespace fault_text {
+
+// How every marker begins.
+constexpr std::string_view kMarkerStart = "<-";
+
+// The openings of a marker that AbandonCapture completes, with CaptureNotEnded.
+constexpr std::string_view kDefineInCapture = "<-DEFINE, BUT PREVIOUS DEFINE ";
+constexpr std::string_view kLdefInCapture = "<-LDEFINE, BUT PREVIOUS DEFINE ";
+static_assert(kDefineInCapture.starts_with(kMarkerStart) &&
+              kLdefInCapture.starts_with(kMarkerStart));
+
+// A directive, or the end of the text, met while the capture of openKey was open.
+std::string CaptureNotEnded(std::string_view opening, std::string_view openKey) {
+    return Joined({opening, openKey, " WAS NOT ENDDEF'D->"});
+}
+
+// The openings of a marker that ReadKey completes, with KeyMissing.
+constexpr std::string_view kBadDefineKey = "<-BAD KEY ";
+constexpr std::string_view kBadLdefKey = "<-BAD LKEY ";
+constexpr std::string_view kBadEndLdefKey = "<-BAD ENDKEY ";
+static_assert(kBadDefineKey.starts_with(kMarkerStart) &&
+              kBadLdefKey.starts_with(kMarkerStart) &&
+              kBadEndLdefKey.starts_with(kMarkerStart));
+
+// No key after the directive word, or no space before it.
+std::string KeyMissing(std::string_view opening, std::string_view rest) {
+    return Joined({opening, rest});
+}
+
+// An %%ldef with a value on its own line, as only %%define takes one.
+std::string LdefHasValue(std::string_view key, std::string_view rest) {
+    return Joined({"<-BAD LDEF ", key, " HAD VALUE ", rest});
+}
+
+// An %%ldef with text before it on its line.
+std::string LdefNotOnOwnLine(std::string_view key, std::string_view rest) {
+    return Joined({"<-BAD LDEF ", key, " NOT ON OWN LINE", rest});
+}
+
+// An %%endldef while no capture is open.
+std::string EndLdefWithoutCapture(std::string_view rest) {
+    return Joined({"<-ENDDEF BUT NOT DEFINING->", rest});
+}
+
+// An %%endldef that names another key than the open capture's.
+std::string EndLdefOfOtherKey(std::string_view key, std::string_view openKey,
+                              std::string_view rest) {
+    return Joined({"<-ENDDEF ", key, " BUT WANTED ", openKey, "->", rest});
+}
+
+// An %%endldef before the capture has counted a line.
+std::string EndLdefTooEarly(std::string_view key, std::string_view rest) {
+    return Joined({"<-ENDDEF ", key, " PREMATURE->", rest});
+}
+
+// An %%endldef after more than the one line a capture is meant for.
+std::string EndLdefTooLate(std::string_view key, std::string_view value, int lines,
+                           std::string_view rest) {
+    return Joined({"<-ENDDEF ", key, " TOO MANY LINES :", value,
+                   ": lines=", std::to_string(lines), "->", rest});
+}
+
+// A condition on a key nobody knows.
+std::string ConditionUnknown(std::string_view key) {
+    return Joined({"<-UNKNOWN COND ", key, "->"});
+}
+
+// An %%endif while no section is open.
+std::string EndIfWithoutSection(char tag) {
+    return Joined({"<-EXTRA END ", std::string_view(&tag, 1), " NO IFS->"});
+}
+
+// An %%endif whose tag is not the innermost open section's.
+std::string EndIfOfOtherTag(char tag, char openTag) {
+    return Joined({"<-ENDIF ", std::string_view(&tag, 1), ", WANTED ",
+                   std::string_view(&openTag, 1), "->"});
+}
+
+}  // namespace fault_text
 
 constexpr std::string_view kEndLdef = "endldef";
 constexpr std::string_view kDefine = "define";
@@ -111,7 +195,7 @@
 
 void TMac::AbandonCapture(std::string_view marker) {
     Defining = false;
-    EmitMarker(Joined({marker, DefKey, " WAS NOT ENDDEF'D->"}), false);
+    EmitMarker(fault_text::CaptureNotEnded(marker, DefKey), false);
 }
 
 [[gnu::always_inline]] inline bool TMac::ReadKey(SpanReader& span, std::string_view& key,
@@ -124,31 +208,31 @@
             return true;
         }
     }
-    EmitMarker(Joined({badKey, span.Rest()}), lineEnd);
+    EmitMarker(fault_text::KeyMissing(badKey, span.Rest()), lineEnd);
     return false;
 }
 
 [[gnu::always_inline]] inline void TMac::DoDefine(std::string_view text, bool lineEnd) {
-    if (Defining) AbandonCapture("<-DEFINE, BUT PREVIOUS DEFINE ");
+    if (Defining) AbandonCapture(fault_text::kDefineInCapture);
     SpanReader span(text, kDefine.size());
     std::string_view key;
-    if (!ReadKey(span, key, "<-BAD KEY ", lineEnd)) return;
+    if (!ReadKey(span, key, fault_text::kBadDefineKey, lineEnd)) return;
     span.SkipSpaces();
     if (Active) Define(key, span.RestWithoutCr());
 }
 
 void TMac::DoLdef(std::string_view text, bool atLineStart, bool lineEnd) {
-    if (Defining) AbandonCapture("<-LDEFINE, BUT PREVIOUS DEFINE ");
+    if (Defining) AbandonCapture(fault_text::kLdefInCapture);
     SpanReader span(text, kLdef.size());
     std::string_view key;
-    if (!ReadKey(span, key, "<-BAD LKEY ", lineEnd)) return;
+    if (!ReadKey(span, key, fault_text::kBadLdefKey, lineEnd)) return;
     span.SkipSpaces();
     if (!span.AtCrOrEnd()) {
-        EmitMarker(Joined({"<-BAD LDEF ", key, " HAD VALUE ", span.Rest()}), lineEnd);
+        EmitMarker(fault_text::LdefHasValue(key, span.Rest()), lineEnd);
         return;
     }
     if (!atLineStart) {
-        EmitMarker(Joined({"<-BAD LDEF ", key, " NOT ON OWN LINE", span.Rest()}), lineEnd);
+        EmitMarker(fault_text::LdefNotOnOwnLine(key, span.Rest()), lineEnd);
         return;
     }
     // The capture opens in a switched-off section too, so that its end is found there as well.
@@ -163,24 +247,23 @@
     Defining = false;
     SpanReader span(text, kEndLdef.size());
     std::string_view key;
-    if (!ReadKey(span, key, "<-BAD ENDKEY ", lineEnd)) return;
+    if (!ReadKey(span, key, fault_text::kBadEndLdefKey, lineEnd)) return;
     const std::string_view rest = span.Rest();
     if (!wasDefining) {
-        EmitMarker(Joined({"<-ENDDEF BUT NOT DEFINING->", rest}), lineEnd);
+        EmitMarker(fault_text::EndLdefWithoutCapture(rest), lineEnd);
         return;
     }
     if (key != DefKey) {
-        EmitMarker(Joined({"<-ENDDEF ", key, " BUT WANTED ", DefKey, "->", rest}), lineEnd);
+        EmitMarker(fault_text::EndLdefOfOtherKey(key, DefKey, rest), lineEnd);
         return;
     }
     if (DefLines == 0) {
-        EmitMarker(Joined({"<-ENDDEF ", key, " PREMATURE->", rest}), lineEnd);
-        return;
-    }
+        EmitMarker(fault_text::EndLdefTooEarly(key, rest), lineEnd);
+        return;
+    }
+    // Too many lines are a fault to show, but what was captured still defines the key.
     if (DefLines > 1) {
-        EmitMarker(Joined({"<-ENDDEF ", key, " TOO MANY LINES :", DefValue,
-                           ": lines=", std::to_string(DefLines), "->", rest}),
-                   lineEnd);
+        EmitMarker(fault_text::EndLdefTooLate(key, DefValue, DefLines, rest), lineEnd);
     }
     if (Active) Define(DefKey, DefValue);
 }
@@ -212,7 +295,7 @@
     if (!Active) return kSwitchedOff;  // in switched-off text: never looked up
     const std::string_view value = Lookup(key);
     if (value.starts_with(kUnknownCondition)) {
-        EmitMarker(Joined({"<-UNKNOWN COND ", key, "->"}), false);
+        EmitMarker(fault_text::ConditionUnknown(key), false);
         return {};
     }
     return value;
@@ -260,12 +343,8 @@
     }
     // An unmatched end is shown even in switched-off text, then switches output off.
     Active = true;
-    if (!IfStack) {
-        EmitMarker(Joined({"<-EXTRA END ", std::string_view(&tag, 1), " NO IFS->"}), false);
-    } else {
-        EmitMarker(Joined({"<-ENDIF ", std::string_view(&tag, 1), ", WANTED ",
-                           std::string_view(&IfStack->Tag, 1), "->"}),
-                   false);
-    }
+    EmitMarker(IfStack ? fault_text::EndIfOfOtherTag(tag, IfStack->Tag)
+                       : fault_text::EndIfWithoutSection(tag),
+               false);
     Active = false;
 }
